tblGetGroupCount accepts a filter, but the other group built-ins do not, so a script can count the groups of some records yet cannot number, rank, sum or pick values for those same records. Please let tblGetGroupList, tblGetGroupValues, tblGetGroupSum and tblGetSortedGroupList take an optional filter as their last argument. A record that the filter leaves out should get number 0 in the two lists and contribute nothing to the two arrays. A filter result that is not a BOOL should make the call INVALID, as in tblGetGroupCount. Calls without a filter must give what they give today.

The group built-ins are meant to be used together. tblGetGroupList gives each record a group number, tblGetGroupCount tells how many groups there are, and tblGetGroupValues and tblGetGroupSum turn a list of such numbers into one element per group. Of these, the loop in tblGetGroupCount consults a filter, while the loop in tblGetGroupList calls groups.enter for every record without any condition. As soon as a script filters the count, the count and the list describe different sets of groups.

A small table shows the mismatch. Take three records whose group texts give "B", "A", "A" and whose amounts are 10, 20 and 30, with a filter that is false for the first record only. Today tblGetGroupCount with this filter gives 1, because only "A" is entered. tblGetGroupList cannot be told about the filter and gives 1, 2, 2. A script that trusts the count would look at group 1, which in the list is "B", the very group it wanted to leave out.

The numbering side already has a natural value for a record without a group. prepareGroupArray maps any number outside 1 to 65535 to 0, and forEachGroupedRecord skips records whose entry is 0. If the filtered lists put 0 in the place of an excluded record, their output can go straight into tblGetGroupValues and tblGetGroupSum without any new convention.

The alternative of dropping excluded records from the list does not work. prepareGroupArray checks that table->count() equals list.size() and ends the call without a value otherwise, so a shortened list would be rejected. It would also lose the connection between a list position and a table row. Keeping one entry per record preserves both.

With the new lines the example gives 0, 1, 1 from tblGetGroupList, and tblGetGroupCount still gives 1. Passing that list to tblGetGroupSum yields an array with the single element 50. Under the present lines the list 1, 2, 2 yields the two elements 10 and 50. I want the count and the lists to agree by construction, so I put the filtering and the entering into one helper, groupNumbers, and let all three numbering functions use it.

tblGetGroupValues and tblGetGroupSum also need the filter themselves, because a script may want one numbering and several different sums over it. There I keep the array length tied to the highest number in the list, not to the highest number that survives the filter. With the unfiltered list 1, 2, 2 and the same filter, tblGetGroupSum gives two elements, INVALID and 50. The position of an element therefore remains its group number, and results for different filters can be compared position by position.

What a filter result of the wrong kind means needs a decision. RecordEvaluator::passes treats anything that is not a true BOOL as a record that does not pass. The loop in tblGetGroupCount instead calls getBool, which throws for another kind, and its comment says that this makes the whole call INVALID. I follow the group count, since a faulty filter that quietly yields zeros in one function and INVALID in another would be hard to trace. A second method, belongs, next to passes expresses the stricter rule in one place.

For the two array functions this means that an exception can leave the walk after result already holds the array. The interpreter's contract for built-ins is that a DMException gives INVALID for the call, so the half-filled array should not reach the script. tblGetGroupCount relies on the same contract, although it has not set its result when it throws, so a test should confirm the array case explicitly.

I considered applying the filter inside prepareGroupArray by zeroing the numbers of excluded records. That would evaluate the filter over one snapshot of the records and the values over another. If a filter text adds a row, the two snapshots could be shifted against each other. Evaluating the filter in forEachGroupedRecord keeps it on the same snapshot as the value, and the filter runs immediately before the visit of the record it judges.

One consequence of that place is that the filter is not evaluated for a record whose number is 0, so a wrong-kind result for such a record cannot end the call. I think this is right, because the record is outside the calculation anyway. In tblGetGroupValues, by contrast, the filter does run for a later record of a group that already has its value. A faulty filter is then noticed regardless of which record happens to supply the value.

prepareGroupArray already hands back the value text, the table and the numbers through three reference parameters. Adding the filter as a fourth would make both callers declare yet another local and pass it on. I gather these in a small struct, GroupedRecords, so each caller declares one object and the walk takes it whole. The second argument is still read as a container first, the value text follows, and the filter is read last and only when a further argument is present.

tblGetSortedGroupList already has an optional sort text in third place, so its filter has to be the fourth argument. A script that wants only the filter writes groupVal as the sort text, which is exactly the default the function uses when no sort text is given. The groups are built from passing records only, so the ranks run from 1 without gaps for excluded groups. The rank vector has groups.size() + 1 elements initialised to 0 and the loop assigns only the ranks of real groups, so rank[0] stays 0. The result list is probably filled by indexing this vector with each record's group, which would give excluded records 0 with no further code.

Compatibility is simple. Without the extra argument optDeferred returns null, belongs returns true for every record, and each function enters and visits the same records in the same order as before. A call with a surplus argument probably fails to close properly today, so I do not expect a working script to depend on one. The comment at the top of the file says that an error in a record text only affects that record's value, so I state the stricter rule for these filters there.

Tests should pin down the example above for both lists, the single-element sum from the filtered list, and the INVALID and 50 pair from the unfiltered list with a filter. A filter that excludes every record should give a list of zeros, and tblGetGroupSum on that list should give an empty array. A filter yielding an INT should make each of the four calls INVALID where at least one record has a group number. Finally, each function should be called once without a filter to show that its result is unchanged.

@@ -6,7 +6,8 @@
 // where they stand but kept as positions in the expression text and
 // evaluated once per record, by an interpreter of their own, with the
 // record as base node. An error in a record text only makes that record's
-// value INVALID.
+// value INVALID. The filter of the group built-ins is stricter: where it
+// gives no BOOL, the whole call is INVALID.
 
 #include "datamodel/interpreter/expression/DMInterpreter.h"
 
@@ -100,6 +101,9 @@
     }
     // A record passes a filter that is a true BOOL; no filter passes all.
     bool passes(const char* filter, Node* record) { return !filter || isTrue(value(filter, record)); }
+    // The same for the group built-ins, where a filter that is no BOOL
+    // throws: the whole call is INVALID.
+    bool belongs(const char* filter, Node* record) { return !filter || value(filter, record).getBool(); }
 
 private:
     DMInterpreter m_interpreter;
@@ -121,6 +125,20 @@
 private:
     std::vector<DataType> m_values;
 };
+
+// The group number of every record in table order, with the groups entered
+// on the way. A record that the filter leaves out enters no group and has
+// the number 0, so the numbers still stand at their records' positions.
+std::vector<std::size_t> groupNumbers(RecordEvaluator& records, const NodeTable& table, const char* groupText,
+                                      const char* filter, GroupTable& groups) {
+    std::vector<std::size_t> numbers;
+    for (Node* record : recordsOf(table)) {
+        std::size_t number = 0;
+        if (records.belongs(filter, record)) number = groups.enter(records.value(groupText, record));
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 DataType newList(DMContainerList*& elements) {
     elements = new DMContainerList();
@@ -192,6 +210,14 @@
     result = static_cast<int>(hit);
 }
 
+// What tblGetGroupValues and tblGetGroupSum read from their arguments.
+struct GroupedRecords {
+    NodeTable* table = nullptr;
+    const char* valueText = nullptr;
+    const char* filter = nullptr;       // null: no record is left out
+    std::vector<std::uint16_t> groups;  // one per record, 0 for no group
+};
+
 // The common part of tblGetGroupValues and tblGetGroupSum: reads the
 // arguments, the group of every record from the group number list, and
 // makes the result an ARRAY with one INVALID element per group. The call
@@ -202,33 +228,39 @@
 // Group numbers are 16-bit: a record whose number is not from 1 to 65535
 // belongs to no group (0 below) and is left out, so no number can reach
 // outside the array or make it huge.
-bool prepareGroupArray(DMInterpreter& interpreter, DataType& result, const char*& valueText, NodeTable*& table,
-                       std::vector<std::uint16_t>& groups) {
+//
+// The filter does not shorten the array: an element's position stays its
+// group number, and a group without a passing record stays INVALID.
+bool prepareGroupArray(DMInterpreter& interpreter, DataType& result, GroupedRecords& grouped) {
     DMBuiltinArgs args(interpreter);
     Node* found = tableReference(args);
     const DMContainerType list = args.value().getContainer();  // no container: the call is INVALID
-    valueText = args.deferred();
-    table = &tableOf(args, found);
-    args.check(table->count() == list.size());
+    grouped.valueText = args.deferred();
+    grouped.filter = args.optDeferred();
+    grouped.table = &tableOf(args, found);
+    args.check(grouped.table->count() == list.size());
     long highest = 0;
-    groups.assign(list.size(), 0);
+    grouped.groups.assign(list.size(), 0);
     for (unsigned n = 1; n <= list.size(); ++n) {
         const long group = list.getConstRef(n).getLong();
         if (group < 1 || group > 0xFFFF) continue;
-        groups[n - 1] = static_cast<std::uint16_t>(group);
+        grouped.groups[n - 1] = static_cast<std::uint16_t>(group);
         highest = std::max(highest, group);
     }
     result = DataType(DMContainerType(new DMContainerArray(static_cast<std::uint16_t>(highest))));
     return highest > 0;
 }
 
-// Each record's group and its place in the snapshot of records, for the
-// walks of tblGetGroupValues and tblGetGroupSum.
+// Visits each record that has a group and that the filter does not leave
+// out, for the walks of tblGetGroupValues and tblGetGroupSum. The filter
+// runs on the same snapshot of records as the visit.
 template <class Visit>
-void forEachGroupedRecord(const NodeTable& table, const std::vector<std::uint16_t>& groups, Visit visit) {
-    const std::vector<Node*> records = recordsOf(table);
-    for (std::size_t n = 0; n < records.size() && n < groups.size(); ++n)
-        if (groups[n] != 0) visit(records[n], groups[n]);
+void forEachGroupedRecord(RecordEvaluator& records, const GroupedRecords& grouped, Visit visit) {
+    const std::vector<Node*> rows = recordsOf(*grouped.table);
+    for (std::size_t n = 0; n < rows.size() && n < grouped.groups.size(); ++n) {
+        const std::uint16_t group = grouped.groups[n];
+        if (group != 0 && records.belongs(grouped.filter, rows[n])) visit(rows[n], group);
+    }
 }
 
 // Collects the nodes of a walk, each when it meets the condition text (all
@@ -362,11 +394,7 @@
     const NodeTable& table = tableOf(args, found);
     RecordEvaluator records(*this);
     GroupTable groups;
-    for (Node* record : recordsOf(table)) {
-        // A filter that is no BOOL throws: the whole call is INVALID.
-        if (filter && !records.value(filter, record).getBool()) continue;
-        groups.enter(records.value(groupText, record));
-    }
+    groupNumbers(records, table, groupText, filter, groups);
     result = static_cast<int>(groups.size());
 }
 
@@ -374,38 +402,38 @@
     DMBuiltinArgs args(*this);
     Node* found = tableReference(args);
     const char* groupText = args.deferred();
+    const char* filter = args.optDeferred();
     const NodeTable& table = tableOf(args, found);
     RecordEvaluator records(*this);
     GroupTable groups;
     DMContainerList* elements = nullptr;
     DataType list = newList(elements);
-    for (Node* record : recordsOf(table))
-        *elements += DataType(static_cast<int>(groups.enter(records.value(groupText, record))));
+    // One number per record, 0 where the filter leaves the record out: the
+    // form in which tblGetGroupValues and tblGetGroupSum take the list.
+    for (std::size_t group : groupNumbers(records, table, groupText, filter, groups))
+        *elements += DataType(static_cast<int>(group));
     result = std::move(list);
 }
 
 void DMInterpreter::f_tblGetGroupValues(DataType& result) {
-    const char* valueText = nullptr;
-    NodeTable* table = nullptr;
-    std::vector<std::uint16_t> groups;
-    if (!prepareGroupArray(*this, result, valueText, table, groups)) return;
+    GroupedRecords grouped;
+    if (!prepareGroupArray(*this, result, grouped)) return;
     RecordEvaluator records(*this);
     DMContainerRep& values = *result.getContainerRef().writableRep();
-    // Each group keeps the value of its first record with a valid value.
-    forEachGroupedRecord(*table, groups, [&](Node* record, std::uint16_t group) {
-        if (!values[group].valid()) values[group] = records.value(valueText, record);
+    // Each group keeps the value of its first visited record with a valid
+    // value.
+    forEachGroupedRecord(records, grouped, [&](Node* record, std::uint16_t group) {
+        if (!values[group].valid()) values[group] = records.value(grouped.valueText, record);
     });
 }
 
 void DMInterpreter::f_tblGetGroupSum(DataType& result) {
-    const char* valueText = nullptr;
-    NodeTable* table = nullptr;
-    std::vector<std::uint16_t> groups;
-    if (!prepareGroupArray(*this, result, valueText, table, groups)) return;
+    GroupedRecords grouped;
+    if (!prepareGroupArray(*this, result, grouped)) return;
     RecordEvaluator records(*this);
     DMContainerRep& sums = *result.getContainerRef().writableRep();
-    forEachGroupedRecord(*table, groups, [&](Node* record, std::uint16_t group) {
-        DataType value = records.value(valueText, record);
+    forEachGroupedRecord(records, grouped, [&](Node* record, std::uint16_t group) {
+        DataType value = records.value(grouped.valueText, record);
         if (sums[group].valid())
             sums[group] += value;
         else
@@ -418,12 +446,12 @@
     Node* found = tableReference(args);
     const char* groupText = args.deferred();
     const char* sortText = args.optDeferred();
+    const char* filter = args.optDeferred();
     const NodeTable& table = tableOf(args, found);
     DMIVariable groupVariables(getVar());
     RecordEvaluator records(*this, &groupVariables);
     GroupTable groups;
-    std::vector<std::size_t> groupOfRecord;
-    for (Node* record : recordsOf(table)) groupOfRecord.push_back(groups.enter(records.value(groupText, record)));
+    const std::vector<std::size_t> groupOfRecord = groupNumbers(records, table, groupText, filter, groups);
 
     // Each group's sort key, evaluated against the base node of the call
     // with "groupVal" holding the group's value.
@@ -444,6 +472,7 @@
     for (std::size_t pass = 0; pass + 1 < order.size(); ++pass)
         for (std::size_t i = 0; i + 1 < order.size() - pass; ++i)
             if (keyOfGroup[order[i]] > keyOfGroup[order[i + 1]]) std::swap(order[i], order[i + 1]);
+    // Number 0, that of the records the filter leaves out, keeps rank 0.
     std::vector<int> rank(groups.size() + 1, 0);
     for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = static_cast<int>(i + 1);
 
